When the store selects several rows with one Config ID and no relay holds that ID yet, a reload plans a separate start for each of those rows. It should plan one start per Config ID and let the first row count, as it already does when it looks a configuration up by ID. Otherwise one reload can ask for the same relay to be started twice.

PlanReload treats a repeated Config ID in two ways. When it fills wantedById, emplace keeps the first configuration of each ID, and the comment there says so. The final loop, however, goes over wanted itself and checks an ID only against heldIds and refused. Neither check notices that the same ID has already received an Added entry in that loop, so every repeated row adds another one.

With no held relays, nothing refused and wanted holding the IDs 3, 5, 3, the present lines return Added for 3, then 5, then 3 again. PlannedChange carries only the Config ID and the change, so the two entries for 3 cannot be told apart, even if their rows differ. RelaySet walks the plan and acts on each entry for which StartsTheConfiguration is true, and that holds for Added. It is therefore probably asked to start 3 twice. What the second start does there still has to be checked, but the plan should not depend on the caller to absorb it.

I want one place that decides which row counts for an ID, so a small file-local helper, FirstOfEachConfigId, returns pointers to the first configuration of each ID in the order of wanted. Both wantedById and the final loop then work from that list. A shorter way would be to insert each added ID into heldIds, but the name would then be wrong, and the first-row rule would still be stated separately in two places. Looping over wantedById would also remove repeats, but a std::map iterates by ascending ID, while the header promises the added entries in the order of wanted. Marking a repeated ID as Refused would go further than needed, because it would stop a configuration from starting that starts today. The pointers refer to elements of wanted, which the caller keeps alive for the whole call, so no configuration is copied.

For the IDs 3, 5, 3 the new lines return Added for 3 and then 5, at the position where each ID first occurs. With the IDs 7, 7, refused holding 7 and no held relays, the plan is empty both before and after, because the refused check stays in the final loop. A wanted list without repeats gives the same list of first configurations in the same order, so its plan does not change. The contents of wantedById do not change either, since emplace already kept the first row, so the entries for held relays should stay as they are.

A test should pass 3, 5, 3 with nothing held and expect exactly two Added entries, 3 before 5. A list such as 5, 3, 5 is worth adding, because it would catch an implementation that sorts by ID. A third case can repeat a refused ID that is not held and expect no entry for it. The signature and the header stay as they are, so callers need no change.

@@ -38,12 +38,31 @@
     return free == cpus.end() ? kNoCpuLeft : *free;
 }
 
+namespace {
+
+// The first configuration of each ConfigId, in the order of `wanted`: a ConfigId names one relay,
+// so the later configurations that repeat it do not count. The pointers are into `wanted`.
+std::vector<const KOV_BCAST_CONFIG*> FirstOfEachConfigId(const std::vector<KOV_BCAST_CONFIG>& wanted)
+{
+    std::vector<const KOV_BCAST_CONFIG*> firsts;
+    std::set<int> seenIds;
+    for (const KOV_BCAST_CONFIG& configuration : wanted) {
+        if (seenIds.insert(configuration.ConfigId).second)
+            firsts.push_back(&configuration);
+    }
+    return firsts;
+}
+
+}  // namespace
+
 std::vector<PlannedChange> PlanReload(const std::vector<HeldRelay>& held, const std::vector<KOV_BCAST_CONFIG>& wanted,
                                       const std::set<int>& refused)
 {
+    // Example: wanted IDs 3, 5, 3 are planned as 3, 5, with the first configuration of 3.
+    const std::vector<const KOV_BCAST_CONFIG*> firstWanted = FirstOfEachConfigId(wanted);
     std::map<int, const KOV_BCAST_CONFIG*> wantedById;
-    // For a repeated ConfigId, emplace keeps the first configuration.
-    for (const KOV_BCAST_CONFIG& configuration : wanted) wantedById.emplace(configuration.ConfigId, &configuration);
+    for (const KOV_BCAST_CONFIG* configuration : firstWanted)
+        wantedById.emplace(configuration->ConfigId, configuration);
     std::vector<PlannedChange> changes;
     std::set<int> heldIds;
     for (const HeldRelay& relay : held) {
@@ -63,10 +82,10 @@
             change = ReloadChange::Retried;
         changes.push_back({configId, change});
     }
-    for (const KOV_BCAST_CONFIG& configuration : wanted) {
+    for (const KOV_BCAST_CONFIG* configuration : firstWanted) {
         // A refused ID that is not held gets no entry at all.
-        if (!heldIds.count(configuration.ConfigId) && !refused.count(configuration.ConfigId))
-            changes.push_back({configuration.ConfigId, ReloadChange::Added});
+        if (!heldIds.count(configuration->ConfigId) && !refused.count(configuration->ConfigId))
+            changes.push_back({configuration->ConfigId, ReloadChange::Added});
     }
     return changes;
 }
